The code that asks the processor about itself before choosing how to copy large blocks does the same chore three times. The checks for fast rep movsb, for AVX and for the last-level cache size each declare four registers and handle an unsupported cpuid leaf in their own way. The cache check also buries its arithmetic in two nested loops. Please bring the cpuid access and its unsupported case together, and make the cache size lookup easier to follow. The answers must stay the same on every processor, because they decide which copy runs.

Three functions here query cpuid, and each one does so differently. stringCopiesAreFast calls __get_cpuid_count for leaf 7 and returns false if the call fails. avxRuns does the same with __get_cpuid for leaf 1. lastLevelCacheBytes compares the leaf with the result of __get_cpuid_max itself, and then uses the unchecked __cpuid_count macro. All three declare eax, ebx, ecx and edx, although the two feature checks each need only one of these registers.

The cost is in reading and in later changes. A reader has to confirm three times that an unsupported leaf is handled, and in the cache function this involves a cast, a mask for the extended range and a continue. Whoever adds another feature check has to pick one of the three forms to copy. None of the present forms is wrong, so this is purely a simplification.

The three callers agree on what an unsupported leaf should mean. For the two feature checks, it means that the feature is absent, which is also what a register with the tested bit clear means. For the cache lookup, it means that no cache is described, which is what type 0 in the low five bits of eax means. If the registers start at zero and stay zero when __get_cpuid_count refuses the leaf, each caller's ordinary test already gives the right answer. I therefore want one small function, cpuidRegisters, that returns the four registers in a struct and leaves them all zero in that case.

An alternative is to return a success flag along with the registers, as the library function does. That would only move the declarations, and each caller would still need a branch whose result equals that of its normal path. The zero convention removes the branch, but it has to be stated in the comment on the function, because the callers rely on it. It suits these queries because a zero never claims a feature or a cache here.

lastLevelCacheBytes has a second source of clutter. Its outer loop walks over exactly two leaves, 4 and 0x8000001D, and stops once largest is nonzero. That is a fallback written as a loop. I would move the walk over the cache indexes into largestCacheBytes, which takes a leaf, and let lastLevelCacheBytes try leaf 4 first and the other leaf only if the result is 0. The order of preference is then visible in two statements, and the initializer_list include goes away together with the braced list that needed it.

The size formula and the filters must not change. Suppose leaf 4 describes a unified cache with 16 ways, 1 partition, lines of 64 bytes and 32768 sets. The registers hold each of these counts minus one, so ecx is 32767. The present code computes 16 * 1 * 64 * 32768, which is 33554432 bytes, and the new function computes the same product from the same fields. The widening of ecx to std::size_t before adding one stays too, so a large set count still cannot wrap in 32 bits.

Now take a processor whose highest basic leaf is below 7. Today __get_cpuid_count returns 0 and stringCopiesAreFast returns false from its early exit. With the shared function, ebx is 0, the test of bit 9 gives false, and the result is the same. If leaf 4 is beyond the maximum, the present loop continues with 0x8000001D. In the new form, eax is 0 at index 0, the walk stops with largest at 0, and lastLevelCacheBytes moves on to 0x8000001D as well. If neither leaf describes a cache, both versions return 0.

avxRuns needs the most care, because xgetbv may only execute when the system has enabled it, which bit 27 of ecx reports. If leaf 1 were refused, the zero in ecx would fail the bit 27 test and the function would return false before it reaches the asm statement. Replacing __get_cpuid with the variant that takes an index is safe, since leaf 1 does not depend on the index and 0 is passed. The check of XCR0 through low & 6u stays as it is.

There is one small cost. __get_cpuid_count looks up the maximum leaf on each call, while the cache function now does so once per leaf. A leaf that describes four caches is read at five indexes, so four more maximum lookups are executed. The results are kept in constants and not asked for again on each copy, so I accept this in exchange for having a single checked path.

No declaration in the header changes. The copy tests already call streamingCopyBytes, streamingStoresRun and copyStreaming, and they should pass unmodified. A test cannot portably pin an exact cache size, because that depends on the machine. What is worth comparing on a given processor is that streamingCopyBytes and streamingStoresRun return the same values before and after the change, ideally on one machine that answers through leaf 4 and one that answers through 0x8000001D.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "detail/sanitizers.h"
 
@@ -20,34 +19,46 @@
 #if defined(QUELLMOOR_STRING_COPIES)
 namespace {
 
+struct CpuidRegisters {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What the processor reports for a cpuid leaf and index; all zeros if it does not have the leaf,
+// which reads as no feature and no cache.
+CpuidRegisters cpuidRegisters(unsigned int leaf, unsigned int index) {
+    CpuidRegisters registers;
+    __get_cpuid_count(leaf, index, &registers.eax, &registers.ebx, &registers.ecx,
+                      &registers.edx);
+    return registers;
+}
+
 bool stringCopiesAreFast() {
-    unsigned int eax, ebx, ecx, edx;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & (1u << 9)) != 0;  // enhanced rep movsb
+    return (cpuidRegisters(7, 0).ebx & (1u << 9)) != 0;  // enhanced rep movsb
+}
+
+// The size of the largest cache for data that a cpuid leaf describes, one cache at each index;
+// 0 if it describes none.
+std::size_t largestCacheBytes(unsigned int leaf) {
+    std::size_t largest = 0;
+    for (unsigned int index = 0; index < 16; ++index) {
+        const CpuidRegisters cache = cpuidRegisters(leaf, index);
+        const unsigned int type = cache.eax & 31;  // 0: no more caches; 2: instructions only
+        if (type == 0) break;
+        if (type == 2) continue;
+        const std::size_t ways = ((cache.ebx >> 22) & 1023) + 1,
+                          partitions = ((cache.ebx >> 12) & 1023) + 1,
+                          line = (cache.ebx & 4095) + 1, sets = std::size_t{cache.ecx} + 1;
+        const std::size_t bytes = ways * partitions * line * sets;
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
 }
 
 // The size of the last level of data cache the processor describes (cpuid leaf 4 on Intel,
 // 0x8000001D on AMD), 0 if it describes none.
 std::size_t lastLevelCacheBytes() {
-    std::size_t largest = 0;
-    for (unsigned int leaf : {4u, 0x8000001Du}) {
-        if (static_cast<unsigned int>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) < leaf)
-            continue;
-        for (unsigned int index = 0; index < 16; ++index) {
-            unsigned int eax, ebx, ecx, edx;
-            __cpuid_count(leaf, index, eax, ebx, ecx, edx);
-            const unsigned int type = eax & 31;  // 0: no more caches; 2: instructions only
-            if (type == 0) break;
-            if (type == 2) continue;
-            const std::size_t ways = ((ebx >> 22) & 1023) + 1,
-                              partitions = ((ebx >> 12) & 1023) + 1, line = (ebx & 4095) + 1,
-                              sets = std::size_t{ecx} + 1;
-            const std::size_t bytes = ways * partitions * line * sets;
-            if (bytes > largest) largest = bytes;
-        }
-        if (largest != 0) break;
-    }
-    return largest;
+    const std::size_t bytes = largestCacheBytes(4);
+    return bytes != 0 ? bytes : largestCacheBytes(0x8000001Du);
 }
 
 const bool kStringCopiesAreFast = stringCopiesAreFast();
@@ -95,9 +106,8 @@
 // AVX's registers: the processor has them (cpuid 1, ecx bit 28) and the system saves them
 // (OSXSAVE, bit 27, and XCR0's SSE and AVX state bits).
 bool avxRuns() {
-    unsigned int eax, ebx, ecx, edx;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    if ((ecx & (1u << 27)) == 0 || (ecx & (1u << 28)) == 0) return false;
+    const unsigned int features = cpuidRegisters(1, 0).ecx;
+    if ((features & (1u << 27)) == 0 || (features & (1u << 28)) == 0) return false;
     unsigned int low, high;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (low & 6u) == 6u;
